A long sector read or write currently goes to the drive as one SCSI command, however many sectors it covers. At the largest count that is almost 32 MiB in one request, which a host or USB bridge may well refuse. Long transfers should go out in pieces of at most 64 KiB, while a request of up to 128 sectors behaves as it does today. A long transfer must stop at the first piece that fails or comes up short, and must be refused outright if it would run past the last 32-bit sector address. A failed long write may leave its earlier sectors written.

BusScsiRead and BusScsiWrite each build one request with SectorRequest and hand it to the bus library. The count is a uint16_t, so one call can ask for up to 65535 sectors, which is 33,553,920 bytes in a single data phase. READ(10) and WRITE(10) can express that count, but hosts and USB bridges commonly limit how much one pass-through request may move. A long transfer therefore probably fails on some machines for a reason that has nothing to do with the drive or the sectors.

The device code already has a convention for this. drive_transport.h defines kSectorPiece as 0x10000 bytes and states that sector transfers go in pieces of 128 sectors of 512 bytes, and CDriveTransport documents its own sector reads and writes that way. The two free functions here are the exception. I want them to follow the same limit, and I derive the number of sectors per command from kSectorPiece and kSectorSize so that no second value can drift away from the first.

Refusing long counts would be simpler, but it would push the splitting onto each caller and break calls that work today on a tolerant host. Going through CDriveTransport is not attractive either. These functions receive an SptiDriveHandle and are meant to use the bus library, whereas the transport has its own routes and retry rules and returns a bool instead of the library's code. The loop therefore belongs beside SectorRequest, which can keep building exactly one command.

Reading and writing need the same loop and differ only in the opcode and in the CBusScsiIo member that sends the request. The library's read call expects a READ(10) block and its write call a WRITE(10) block, so a mismatched pair would be a mistake. I put the opcode and the member pointer together in a small SectorDirection struct, with one constant for each direction. TransferSectors then takes the direction as a whole, and the two public functions shrink to one call each.

Take a read of 300 sectors from address 1000. At present it is one command with address 1000 and count 300, for 153,600 bytes. With the loop it becomes three commands: 128 sectors at 1000, 128 at 1128 and 44 at 1256. Their data lands at offsets 0, 65,536 and 131,072 of the caller's buffer. The caller still sees one result, and when the three commands succeed in full, the buffer holds the same 300 sectors in the same order.

Short requests must not change at all. The loop runs only while more than kPieceSectors sectors are left, so a count of 128 skips it and goes out as the one final command, and a count of 129 becomes 128 plus 1. A count of 0 also skips the loop and still sends a single command with a zero count, as it does now. For these requests the library's return value reaches the caller untouched, which is what callers that compare it with 1 or 0 rely on.

Splitting introduces a danger of its own at the top of the address range. Consider a write of 256 sectors from 0xFFFFFF80. Today that is one command carrying this address, and the drive has to judge it as a whole. In pieces, the first command would cover the 128 sectors up to 0xFFFFFFFF, and adding 128 to the 32-bit address would then give 0, so the second command would overwrite the start of the drive. That must be impossible.

I therefore check the range before anything is sent. EndsWithinAddresses compares count - 1 with the distance from lba to the largest uint32_t. In the example 255 is greater than 127, so TransferSectors returns 0 and the drive receives no command. Written this way, the comparison itself cannot overflow, because a long transfer has a count well above 0. I apply the check only to transfers that need more than one command. A short one never advances its address, so the drive can go on judging it as it does today.

Each piece also needs a stop rule. If the library returns anything but 1, I return that code at once, so a failure in the middle looks to the caller like a failure of the single command. A residual needs separate treatment, because the library returns 1 whenever the drive answers GOOD, even if some bytes did not move. A short piece followed by further pieces would leave a gap in the middle of the data, so a nonzero residual on any piece before the last ends the transfer with 0.

I deliberately leave the residual of the last command alone. A shortfall there is at the end of the data, just as it can be with one command today, and the functions return the library's code in that case. Treating it as a failure would also change results for short requests, which is a separate decision. The comment at the top of the file currently says that the command functions other than ReadCapacity return the library's code unchanged. That stops being strictly true, so it has to name the two cases in which a long transfer gives 0 by itself.

One consequence cannot be avoided. A long write that runs past the end of the drive is a single command today, and a drive normally refuses such a command before it writes anything. In pieces, the commands that still fit succeed, and only a later one is refused. The caller gets a failure either way, but must not assume that the sectors are untouched. Asking for the capacity first would add a command to each long write and still not cover a medium error halfway, so I state the effect in a comment at BusScsiWrite.

Tests should pin down the boundary and the commands themselves. Counts of 128 and 129 should produce one and two commands, and the 300-sector read should show the three addresses, counts and buffer offsets given above. A failure of the second piece should prevent a third, and a residual on the first of two pieces should give 0. The write from 0xFFFFFF80 with 256 sectors should send no command, while 128 sectors from the same address should still send one.

@@ -1,13 +1,16 @@
 /*
  * Sends SCSI commands to an open drive by two routes: the SPTI calls for unit state and capacity,
  * and the BUS_SCSI calls for reading and writing sectors. The thin classes wrap the library
- * functions, and the free functions build zeroed requests and pass them on. Apart from
- * ReadCapacity, which turns its result into a bool, the command functions return the library's
- * code unchanged.
+ * functions, and the free functions build zeroed requests and pass them on. A sector transfer of
+ * more than kSectorPiece bytes goes out as several commands. ReadCapacity turns its result into a
+ * bool, and a transfer of several commands gives 0 by itself when it would pass the last 32-bit
+ * address or when a command before the last one comes up short. Otherwise the command functions
+ * return the library's code unchanged.
  */
 #include "station/device/scsi_utility.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/byte_order.h"
 #include "station/device/drive_transport.h"
@@ -20,9 +23,13 @@
 constexpr uint32_t kVistaVersion = 60;
 constexpr uint32_t kWin7Version = 61;
 
+// The most sectors that one command carries; a longer transfer is split.
+constexpr uint16_t kPieceSectors = kSectorPiece / kSectorSize;
+static_assert(kPieceSectors * kSectorSize == kSectorPiece, "a piece is a whole number of sectors");
+
 // Builds the 10-byte command: the opcode in byte 0, the sector address in bytes 2 to 5 and the
-// sector count in bytes 7 and 8, both big-endian; the rest stays zero. The buffer must hold count
-// * kSectorSize bytes.
+// sector count in bytes 7 and 8, both big-endian; the rest stays zero. The count is that of this
+// one command, at most kPieceSectors, and the buffer must hold count * kSectorSize bytes.
 BusScsiRequest SectorRequest(uint8_t opcode, uint32_t lba, uint16_t count, const void* buffer) {
   BusScsiRequest request{};
   request.kind = kBusScsiCommand10;
@@ -33,6 +40,45 @@
   platform::PutBe32(request.cdb + 2, lba);
   platform::PutBe16(request.cdb + 7, count);
   return request;
+}
+
+// One direction of a sector transfer. The library's read call takes only READ(10) and its write
+// call only WRITE(10), so the opcode and the call are kept together.
+struct SectorDirection {
+  uint8_t opcode;
+  int (CBusScsiIo::*send)(HANDLE drive, BusScsiRequest* request) const;
+};
+
+constexpr SectorDirection kReadDirection{kRead10, &CBusScsiIo::Read};
+constexpr SectorDirection kWriteDirection{kWrite10, &CBusScsiIo::Write};
+
+// True when the last of the sectors still has a 32-bit address. The count must not be 0.
+bool EndsWithinAddresses(uint32_t lba, uint32_t count) {
+  return count - 1 <= std::numeric_limits<uint32_t>::max() - lba;
+}
+
+// Sends the sectors in address order, at most kPieceSectors to a command, and stops at the first
+// command that fails. Up to kPieceSectors sectors, a count of 0 included, are a single command.
+int TransferSectors(HANDLE drive, const SectorDirection& direction, uint32_t lba, uint16_t count,
+                    const void* buffer) {
+  // The address of a later piece would wrap round to the start of the drive.
+  if (count > kPieceSectors && !EndsWithinAddresses(lba, count)) return 0;
+
+  CBusScsiIo io;
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  uint16_t left = count;
+  while (left > kPieceSectors) {
+    BusScsiRequest request = SectorRequest(direction.opcode, lba, kPieceSectors, data);
+    const int result = (io.*direction.send)(drive, &request);
+    if (result != 1) return result;
+    // Going on after a short piece would leave a gap in the middle of the data.
+    if (request.residual != 0) return 0;
+    lba += kPieceSectors;
+    data += kSectorPiece;
+    left = static_cast<uint16_t>(left - kPieceSectors);
+  }
+  BusScsiRequest request = SectorRequest(direction.opcode, lba, left, data);
+  return (io.*direction.send)(drive, &request);
 }
 
 }  // namespace
@@ -85,13 +131,14 @@
 }
 
 int BusScsiRead(const SptiDriveHandle& drive, uint32_t lba, uint16_t count, void* buffer) {
-  BusScsiRequest request = SectorRequest(kRead10, lba, count, buffer);
-  return CBusScsiIo().Read(drive.handle, &request);
+  // After a failure the buffer may hold the sectors of the pieces that came before it.
+  return TransferSectors(drive.handle, kReadDirection, lba, count, buffer);
 }
 
 int BusScsiWrite(const SptiDriveHandle& drive, uint32_t lba, uint16_t count, const void* buffer) {
-  BusScsiRequest request = SectorRequest(kWrite10, lba, count, buffer);
-  return CBusScsiIo().Write(drive.handle, &request);
+  // After a failure the pieces that came before it stay written, also when the transfer runs past
+  // the end of the drive.
+  return TransferSectors(drive.handle, kWriteDirection, lba, count, buffer);
 }
 
 uint32_t WindowsVersionOf(uint32_t major, uint32_t minor) {
